The test fixture's setup registers four stand-in SQL functions, and each registration spells out the same SQLite encoding, user data and unused callback arguments. State those fixed arguments in one place, so that each registration shows just what differs. The registered functions must stay the same.

`SetUp` calls `sqlite3_create_function` four times. Only three things differ between the calls: the SQL name, the argument count and the C++ function that answers. The rest is the same every time: `SQLITE_UTF8`, a null user data pointer before the function, and two null pointers after it for the aggregate callbacks. The call for `concatenaDestino` even wraps onto a second line because of this. A reader has to count positions among the null pointers to see that all four are plain scalar functions, and a further stand-in would mean copying the whole pattern again.

I want a small free function, `registerFunction`, right behind the stand-ins. It takes the connection, the name, the argument count and the function, and supplies the fixed arguments itself. An alias, `SqlFunction`, keeps the function pointer type out of its signature. A table of entries with a loop would also remove the repetition, but it needs a struct and a loop for four entries, and plain calls read more directly. I also leave the names in their double-underscore form. `sqliteFunctionName` could derive them from dotted names, but then the fixture would lean on the adapter's own mapping instead of stating the expected name independently.

For `concatenaDestino`, SQLite receives the count 3, `SQLITE_UTF8`, null, the function, null and null today. With the helper, the call passes the name, 3 and `concatenaDestino`, and SQLite receives exactly the same eight arguments. For `getEmpresa` the count remains 0. The name still comes directly before the count, so the comment about the number after the name stays true.

The return code of `sqlite3_create_function` is ignored now, and I keep it that way, since this is purely a restructuring. No new test is needed: a wrong name or count would probably make the statements that call these functions fail to prepare, which the existing tests should reveal.

@@ -144,6 +144,15 @@
 // visible.
 void permissaoEmpresa(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a stand-in as a scalar function: it needs no user data, and the two callbacks that only
+// aggregates have stay empty.
+void registerFunction(sqlite3* h, const char* name, int argumentCount, SqlFunction function)
+{
+    sqlite3_create_function(h, name, argumentCount, SQLITE_UTF8, nullptr, function, nullptr, nullptr);
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts from its own freshly filled
 // database and cannot see another's changes.
 class TinyPlant : public ::testing::Test {
@@ -159,11 +168,10 @@
         // prepares a statement. The dots of the Oracle names appear here as double underscores.
         // The number after the name is the argument count, and a call with a different count does
         // not find the function.
-        sqlite3_create_function(h, "TORVA_VEN__NOTAS_PEDIDO", 1, SQLITE_UTF8, nullptr, notasPedido, nullptr, nullptr);
-        sqlite3_create_function(h, "TORVA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO", 3, SQLITE_UTF8, nullptr,
-                                concatenaDestino, nullptr, nullptr);
-        sqlite3_create_function(h, "TORVA__PKG_TORVA__GET_EMPRESA", 0, SQLITE_UTF8, nullptr, getEmpresa, nullptr, nullptr);
-        sqlite3_create_function(h, "TORVA__PERMISSAO_EMPRESA", 1, SQLITE_UTF8, nullptr, permissaoEmpresa, nullptr, nullptr);
+        registerFunction(h, "TORVA_VEN__NOTAS_PEDIDO", 1, notasPedido);
+        registerFunction(h, "TORVA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO", 3, concatenaDestino);
+        registerFunction(h, "TORVA__PKG_TORVA__GET_EMPRESA", 0, getEmpresa);
+        registerFunction(h, "TORVA__PERMISSAO_EMPRESA", 1, permissaoEmpresa);
     }
 
     // One set serves both the report and the legend, because binding skips names that a statement
